When a room or item script has been deleted since planning, the refused rename says the file has changed. A refused undo lists deleted files as "geändert oder angelegt". Both refusals should say that a file no longer exists, so the author knows to restore it rather than look for a modification.

In pruefen(), a file with mitText is only read with TextFile::read, and an empty optional falls into the same branch as differing bytes. The message "gibt es nicht mehr" is therefore reserved for files that are only renamed. The check in rueckgaengig() has a similar gap: a missing file is added to geaendert by its bare name, whether it is a script or not, under a heading that speaks only of changed or newly created files.

I test for existence first in both places and compare contents only when the file is there. In pruefen() I store the answer once in a local bool. Calling QFileInfo::exists in both conditions would leave a small window: a script that reappears between the two calls would skip its byte comparison. In the undo I mark the missing entry within the existing list instead of building a second list, because the loop already collects all offenders and one message can carry them. The heading then also has to mention deletion.

Take a plan that changes rooms/haus.lsd, which is then deleted. Today the author reads "Die Datei rooms/haus.lsd hat sich geändert, seit die Umbenennung geplant wurde."; afterwards the text is "Die Datei rooms/haus.lsd gibt es nicht mehr." Both end with "Nichts wurde geändert." If the same file disappears after a finished rename, the undo lists "rooms/haus.lsd" today and "rooms/haus.lsd (gibt es nicht mehr)" afterwards. A script that exists with other bytes keeps its bare name in that list.

The set of refused cases stays the same, since a missing script already fails the read, and the result is still Abgelehnt. A script that exists but cannot be read still counts as changed, which is the cautious answer. A broken link counts as missing, because QFileInfo::exists follows links. Tests should delete a script before ausfuehren() and before rueckgaengig() and check the kind and the text, with a modified script beside it as the contrast. Any test that compares the undo heading word for word would need checking.

@@ -67,19 +67,20 @@
 
 Ergebnis Umbenenner::pruefen(const Umbenennung::Plan& plan)
 {
-    // Compares each planned file with the disk as it is now. A text file must read back to exactly
-    // the bytes the plan was built on, and a rename-only file must still exist. A renamed file's
+    // Compares each planned file with the disk as it is now. Every file must still exist, and a
+    // text file must read back to exactly the bytes the plan was built on. A renamed file's
     // new name must still be free. The first mismatch refuses the whole plan. An empty plan passes
     // with a default result.
     for (const Umbenennung::Datei& d : plan.dateien) {
-        if (d.mitText) {
+        const bool da = QFileInfo::exists(ordner.pfad(d.alt));
+        if (da && d.mitText) {
             const std::optional<QByteArray> bytes = TextFile::read(ordner.pfad(d.alt));
             if (!bytes || *bytes != d.altBytes)
                 return ergebnis(Ergebnis::Art::Abgelehnt,
                                 QStringLiteral("Die Datei %1 hat sich geändert, seit die "
                                                "Umbenennung geplant wurde. Nichts wurde geändert.")
                                     .arg(d.alt));
-        } else if (!QFileInfo::exists(ordner.pfad(d.alt))) {
+        } else if (!da) {
             return ergebnis(Ergebnis::Art::Abgelehnt,
                             QStringLiteral("Die Datei %1 gibt es nicht mehr. Nichts wurde "
                                            "geändert.")
@@ -260,25 +261,25 @@
 
     // Every file must still be as the rename left it.
     QStringList geaendert;
-    // Refuses if any file differs from how the rename left it. Text files are checked by the hash
-    // of their current bytes, others by existing under the new name. For a renamed file, the old
+    // Refuses if any file differs from how the rename left it. Each must exist under its new name,
+    // and a text file's current bytes must have the recorded hash. For a renamed file, the old
     // name must also be free, since the undo renames back to it. All offenders are collected, not
     // just the first.
     for (const Journal::Eintrag& eintrag : j.eintraege) {
-        if (eintrag.mitText) {
+        if (!QFileInfo::exists(ordner.pfad(eintrag.neu))) {
+            geaendert << eintrag.neu + QStringLiteral(" (gibt es nicht mehr)");
+        } else if (eintrag.mitText) {
             const std::optional<QByteArray> jetzt = TextFile::read(ordner.pfad(eintrag.neu));
             if (!jetzt || Journal::hash(*jetzt) != eintrag.neuHash)
                 geaendert << eintrag.neu;
-        } else if (!QFileInfo::exists(ordner.pfad(eintrag.neu))) {
-            geaendert << eintrag.neu;
         }
         if (eintrag.alt != eintrag.neu && QFileInfo(ordner.pfad(eintrag.alt)).exists())
             geaendert << eintrag.alt;
     }
     if (!geaendert.isEmpty())
         return ergebnis(Ergebnis::Art::Abgelehnt,
-                        QStringLiteral("Seit der Umbenennung (%1) wurden diese Dateien geändert "
-                                       "oder angelegt; nichts wurde zurückgenommen:\n")
+                        QStringLiteral("Seit der Umbenennung (%1) wurden diese Dateien geändert, "
+                                       "gelöscht oder angelegt; nichts wurde zurückgenommen:\n")
                                 .arg(j.was) +
                             geaendert.join(QLatin1Char('\n')));
 
